The launcher that runs outside programs keeps its pipe ends and process descriptor as bare integers. The close calls are spread over the class that watches the child, its read loop and the function that starts the program. Several places repeat the pair of closing a descriptor and setting it to -1, and each early return has to remember what is still open. Make ownership of these descriptors explicit, so that each one is closed exactly once without hand-written bookkeeping at every exit. Outcomes, captured output and the moment at which our writing end closes must stay as they are.

Three descriptors matter in this code: the two ends of the pipe that `pipe2` creates, and the process descriptor that `SYS_pidfd_open` may return. All of them are plain `int` values today, and nothing in the types says who has to close them. `RunWithin` owns both pipe ends at first, then hands `fds[0]` to `RunningProgram` simply by passing a number. From that call on, the constructor's `output_` is the owner, but a reader learns this only by finding the close calls.

The cost shows up as repetition. `ReadAvailable` contains the pair `::close(output_); output_ = -1;` twice, once for end of file and once for a read error. The destructor of `RunningProgram` has two guarded closes, one for `output_` and one for `process_`. `RunWithin` closes `fds[1]` after the spawn and then has a separate block that closes `fds[0]` if the spawn failed. These pieces are correct as they stand, but they depend on each other: if one of the resets to -1 were forgotten, the destructor would close a number that might already belong to another file.

I want one small move-only class, `FileDescriptor`, that holds the number and closes it. Its `Close` does nothing when the value is negative, and otherwise sets the member to -1 with `std::exchange` while passing the old number to `::close`. The destructor calls `Close`. That puts the pairing of close and reset in a single function, and the callers no longer need to know about it.

One alternative is a private helper in `RunningProgram` that closes an `int&` and resets it. It would shorten `ReadAvailable`, but the handover from `RunWithin` would still be a bare number and the failure branch would still need its own close. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and zero is a valid descriptor, so it would need an adapter type larger than the class I am adding.

Passing ownership then becomes visible at the call. `RunningProgram` takes a `FileDescriptor` by value, and `RunWithin` writes `std::move(readEnd)`. The move constructor leaves -1 in the source, so neither the emptied local nor the constructor parameter closes anything when it goes out of scope. I delete move assignment because nothing here needs it, and declaring the move operations also rules out copies.

The process descriptor fits the same type. The present constructor maps any negative result of the system call to -1. The new one casts the result to `int` and stores it, and since `syscall` reports failure as -1, the stored value is the same. `IsOpen` tests for `fd_ >= 0`, which is exactly the comparison that `WaitForChange` makes now. On a kernel without process descriptors, the branch that shortens the timeout to 5 ms is therefore still taken under the same condition, namely that the output is closed as well.

Order matters in the destructor. `EndGroup` and the `waitpid` loop stay in its body, and members are destroyed only after the body has finished, so the descriptors still close after the child is reaped. The one difference is that `process_` now closes before `output_`, because members are destroyed in reverse order of declaration. By then the child has been reaped and neither descriptor is used again, so this has no effect on a run.

The writing end is the one place where leaving the work to a destructor would be wrong. If `writeEnd` lived until `RunWithin` returned, our own process would keep the pipe open during `Watch`, and a read could never report end of file. So I call `writeEnd.Close()` explicitly, right where `close(fds[1])` stands today, and the comment above it remains true.

Take a run in which `pipe2` yields 5 for reading and 6 for writing, and the spawn succeeds. Today 6 is closed, `output_` becomes 5, and when `read` returns 0 the code closes 5 and stores -1, so the destructor skips it. With the new lines, `writeEnd.Close()` closes 6, the move leaves -1 in `readEnd` and 5 in `output_`, and at end of file `output_.Close()` closes 5 and stores -1. The later destructors find only -1 in all three objects, so 5 is closed once in both versions.

Now take the same numbers with a spawn that fails, so `spawned` is not zero. Today 6 is closed first, then the block closes 5 and returns `run` with its outcome still unset. With the new lines 6 is closed by the explicit call, and the plain `return run;` lets the destructor of `readEnd` close 5. The caller gets the same `ProgramRun`. There is also a small gain between the pipe's creation and the spawn: if something there throws, both ends are now closed during unwinding, whereas today they would stay open.

In `ReadAvailable` the conditions need care, since they only look redundant. `EINTR` must retry, `EAGAIN` must leave the loop with the pipe still open, and any other error must close the pipe and leave. I keep that structure and replace only the close and reset pairs, so the inner condition fits on one line. The size check against `room` and the text it appends are unaffected. The only new header is `<utility>`, which `std::exchange` and `std::move` need.

Callers use `RunWithin` and `SystemProgramLauncher()`, and both keep their signatures; the learning cycle and the misbehaving-programs test should compile and pass as they are. A useful additional test would count the entries of `/proc/self/fd` before and after several runs and expect equal numbers, covering a program that ends by itself, one that passes the output limit and one that is stopped. It should also confirm that a program which prints a little and exits is reported as `Ended` well before its time limit, since that would reveal a process descriptor or pipe end that is handled wrongly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "learning/program_launcher.h"
@@ -76,22 +77,41 @@
     return {};
 }
 
+// The one owner of a file descriptor, which it closes once: when told to, or
+// at the end of its own life. A negative number stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A child in a process group of its own, read through a non-blocking pipe,
 // watched through a process file descriptor where the kernel offers one.
 class RunningProgram {
 public:
-    RunningProgram(pid_t child, int output) : child_(child), output_(output) {
-        const long fd = ::syscall(SYS_pidfd_open, child, 0);
-        process_ = fd < 0 ? -1 : static_cast<int>(fd);
-        ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    RunningProgram(pid_t child, FileDescriptor output)
+        : child_(child),
+          output_(std::move(output)),
+          process_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+        ::fcntl(output_.Get(), F_SETFL, ::fcntl(output_.Get(), F_GETFL) | O_NONBLOCK);
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
+    // The descriptors close themselves once the child is reaped.
     ~RunningProgram() {
         EndGroup();
         while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
-        if (output_ >= 0) ::close(output_);
-        if (process_ >= 0) ::close(process_);
     }
 
     ProgramRun::Outcome Watch(const ProgramLimits& limits, std::string& text) {
@@ -136,10 +156,10 @@
     void WaitForChange(int timeoutMs) {
         pollfd fds[2];
         nfds_t count = 0;
-        if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
-        if (process_ >= 0) {
-            fds[count++] = {process_, POLLIN, 0};
-        } else if (output_ < 0) {
+        if (output_.IsOpen()) fds[count++] = {output_.Get(), POLLIN, 0};
+        if (process_.IsOpen()) {
+            fds[count++] = {process_.Get(), POLLIN, 0};
+        } else if (!output_.IsOpen()) {
             timeoutMs = std::min(timeoutMs, 5);
         }
         ::poll(fds, count, timeoutMs);
@@ -149,20 +169,16 @@
     // then holds the output up to the limit).
     bool ReadAvailable(size_t limit, std::string& text) {
         char buffer[65536];
-        while (output_ >= 0) {
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        while (output_.IsOpen()) {
+            const ssize_t n = ::read(output_.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 const size_t room = limit - std::min(limit, text.size());
                 text.append(buffer, std::min(room, static_cast<size_t>(n)));
                 if (static_cast<size_t>(n) > room) return false;
             } else if (n == 0) {
-                ::close(output_);
-                output_ = -1;
+                output_.Close();
             } else if (errno != EINTR) {
-                if (errno != EAGAIN) {
-                    ::close(output_);
-                    output_ = -1;
-                }
+                if (errno != EAGAIN) output_.Close();
                 break;
             }
         }
@@ -181,8 +197,8 @@
     void EndGroup() { ::kill(-child_, SIGKILL); }
 
     pid_t child_;
-    int output_;
-    int process_ = -1;
+    FileDescriptor output_;
+    FileDescriptor process_;
 };
 
 class PosixProgramLauncher : public ProgramLauncher {
@@ -204,10 +220,12 @@
 
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return run;
+        FileDescriptor readEnd(fds[0]);
+        FileDescriptor writeEnd(fds[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // A group of its own, so that it and whatever it starts can be ended
         // together; the signals our own process ignores are not passed on.
@@ -232,12 +250,9 @@
         posix_spawnattr_destroy(&attributes);
         // Our copy of the writing end goes at once, so the pipe reports its
         // end when the child (and whatever it started) has closed its own.
-        close(fds[1]);
-        if (spawned != 0) {
-            close(fds[0]);
-            return run;
-        }
-        RunningProgram running(child, fds[0]);
+        writeEnd.Close();
+        if (spawned != 0) return run;
+        RunningProgram running(child, std::move(readEnd));
         run.outcome = running.Watch(limits, run.output);
         return run;
     }
